The shadow light fit tests work out their expected numbers only for a level master camera at x = y = 0 looking along world x. There the light camera's right and up axes coincide with world x and y, so a fit that ignored the camera's heading or position would still pass. We want the fit checked from several places and headings, including a diagonal one, and also for a view tilted down, a rolled view, and a straight-down view that follows a level one. No existing check may be dropped or loosened. Players turn and move the camera constantly, so shadows depend on this.

The fit tests place a master camera, fit the light camera to it and compare the result with numbers worked out by hand. In the shadow distance test the eye is at the origin and the direction is `NiPoint3(1.0f, 0.0f, 0.0f)`. In the ground limit test the eye is at height 1000, but again over x = y = 0 and again looking along x. The numbers are sound, but they describe one special position.

That position hides errors. With the light shining straight down and the view along x, the light camera's right axis should be world x and its up axis world y. A fit that used the world axes directly, without looking at the master camera's heading, would give the same frustum. A fit that forgot to add the eye's x and y would also go unnoticed, because both are zero.

The shadow distance test shows this in numbers. Its corners run from 10 to 3010 along the view and 1505 to each side, so it expects a width of 3000 and a height of 3010. With fixed world axes the result is the same 3000 by 3010, and the test passes. If the camera looks along y instead, fixed axes swap the two values to 3010 by 3000, while a correct fit still gives 3000 by 3010. One more heading is therefore enough to tell the two apart.

I describe a camera position as a `FitView`: a place on the ground plan and a horizontal unit heading, with small functions that turn "ahead", "left" and "height" into world points and directions. The expected box can then be stated once, relative to the camera, and checked at every view. The alternative is to write out world coordinates for each heading by hand, which would repeat the same arithmetic many times and make the diagonal case hard to read.

There are four views. The first is the position the tests already use, at the origin along x, so the existing cases stay in place. The others look along y, back along x and diagonally, each from a different place away from the origin. The diagonal heading is (0.6, -0.8), which has length 1 without a square root and keeps rounding small. It also catches a fit that only works for axis-aligned headings.

The expected axes follow from the camera convention that the light camera looks along the light with its right axis toward the master camera's heading. For a straight-down light, up is then the direction to the left of the heading. With heading x this gives up = y. With heading y it gives up = -x. `ExpectFit` checks direction, up, right, position and every side of the frustum, so a wrong turn and a wrong offset each produce their own failure.

As an example, take the view along y from (400, -300) at height 100, with the near plane at 1, the far plane at 2000 and a spread of 0.5. The box runs from 1 to 2000 ahead, so its centre is 1000.5 ahead of the eye, at world (400, 700.5). The highest corner is at 1100, which puts the light camera at z = 4101. The lowest is at -900, so the far distance is 5001.

A level view never separates the view direction from its horizontal part, so I add a tilted one. The direction is 0.96 ahead and 0.28 down, again an exact unit vector. At a distance of 1000 the upper far corners lie 1100 ahead and 200 above the eye, and the lower ones 820 ahead and 760 below. With the eye at 500 the box therefore spans z from -260 to 700. I chose this tilt so that the upper edge still rises and the ground limit plays no part in the result.

The rolled view checks that the light camera turns with the view direction and not with the master camera's up vector. With up at 0.6 left and 0.8 world up, the square view widens to 0.7 per unit of distance both sideways and vertically. At 1000 that is 700 to each side, and with the eye at 500 the heights run from -200 to 1200. The light camera's right axis must still follow the heading.

A view parallel to the light is special because it has no horizontal part to turn toward, so the fit keeps the light camera's rotation. The present test for this compares the rotation after the fit with the one before it. I keep that comparison and move its loop over the three columns into `ExpectSameRotation`, with the same tolerance.

The new straight-down case starts from a light camera that a level view has already turned, since a camera swinging downward in play probably arrives that way. Its up vector points left of the heading on purpose: a fit that fell back on the master camera's up vector would turn the right axis away from the heading and fail. For the position I check that the light camera stands over the eye and above it. I leave the frustum size alone there, because the rotation is the subject.

The ground limit case needs care so that nothing becomes looser. Today it allows 0.05 on the full width and the full height. `ExpectFit` compares each side separately, so I pass 0.025, which bounds the sum of two sides by the same 0.05. The far distance becomes slightly stricter as well. The light camera's height keeps its own check at 0.01. The expected box is 1 to 4000 ahead, 2000 to each side, from the ground at 0 up to 999.75.

In the shadow distance test I keep the two size checks as they are and add only the light camera's position over the plan, which is 1510 ahead of the eye. I do not call `ExpectFit` there. It expects the light camera 3001 above the highest corner, and that distance may depend on `maxDistance`, which this test sets itself. Whether it does would have to be checked in the fit, and the test has no need to decide it.

The loops reuse one light camera from view to view instead of making a new one. This is deliberate, because the game refits the same camera as the player moves, and a rotation left over from the previous heading would then show up as a failure. Each pass carries a `SCOPED_TRACE` with the name of its view, so a failure says which heading broke. All of this runs without a renderer, like the existing fit tests.

@@ -1,5 +1,6 @@
-// The shadow map: the light camera's fit over the master camera's view, the map's texture and its
-// retry size, the "graphicsettings" limits, the update interval, and device loss and reset.
+// The shadow map: the light camera's fit over the master camera's view from several places and
+// headings, the map's texture and its retry size, the "graphicsettings" limits, the update
+// interval, and device loss and reset.
 #include "DX9RendererFixture.h"
 #include "TempFolder.h"
 #include "system/ShaderConstantProbe.h"
@@ -26,7 +27,9 @@
 {
 // Tests the shadow map in two parts. The fit tests need no renderer: they set a master light and
 // ground limits, fit the light camera to a known view and compare its position, axes and frustum
-// with numbers worked out by hand. The other fixture makes the map on a Direct3D 9 device, where
+// with numbers worked out by hand. Those numbers are mostly given relative to the master camera, so
+// that one set of them serves every place and heading in kFitViews. The other fixture makes the map
+// on a Direct3D 9 device, where
 // injected faults refuse sizes or formats and a forced loss drives the map through lost and
 // restored states. Light, terrain, data store and map are singletons, so each fixture deletes
 // those it uses to keep tests apart.
@@ -35,6 +38,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectSameRotation(const Matrix3x3& actual, const Matrix3x3& expected)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        ExpectNearPoint(actual.GetColumn(column), expected.GetColumn(column));
+    }
 }
 
 // A camera at `eye` looking along `direction` (up toward `up`), frustum as given.
@@ -54,6 +65,68 @@
     return camera;
 }
 
+// Where a master camera stands on the ground plan, and a level heading from there.
+struct FitView
+{
+    const char* name;
+    float x;
+    float y;
+    // The heading, a horizontal unit vector.
+    float headingX;
+    float headingY;
+
+    // A direction given by its parts along the heading, to the left of it and along world z.
+    NiPoint3 Direction(float ahead, float left, float up) const
+    {
+        return NiPoint3(headingX * ahead - headingY * left, headingY * ahead + headingX * left, up);
+    }
+    // The point that far ahead of the camera's place, at the world height z.
+    NiPoint3 At(float ahead, float z) const { return NiPoint3(x, y, 0.0f) + Direction(ahead, 0.0f, z); }
+};
+
+// Along x from the origin the light camera's axes are the world's, so that view alone would pass a
+// fit that ignores the heading and the place. The last heading is aligned with no axis.
+const FitView kFitViews[] = {
+    {"along x from the origin", 0.0f, 0.0f, 1.0f, 0.0f},
+    {"along y", 400.0f, -300.0f, 0.0f, 1.0f},
+    {"back along x", -1200.0f, 800.0f, -1.0f, 0.0f},
+    {"diagonally", 700.0f, -900.0f, 0.6f, -0.8f},
+};
+
+// The box that the corners of a view fill.
+struct FitBox
+{
+    // Distances from the eye along the heading.
+    float nearest;
+    float farthest;
+    // The reach to either side of the view line.
+    float side;
+    // World heights.
+    float highest;
+    float lowest;
+};
+
+// Expects the light camera of a light straight down to cover the box and no more.
+void ExpectFit(const NiCamera& light, const FitView& view, const FitBox& box, float tolerance = 0.01f)
+{
+    // It looks down with its right along the heading, which puts its up to the left of the heading.
+    ExpectNearPoint(light.GetWorldDirection(), NiPoint3(0.0f, 0.0f, -1.0f));
+    ExpectNearPoint(light.GetWorldUpVector(), view.Direction(0.0f, 1.0f, 0.0f));
+    ExpectNearPoint(light.GetWorldRightVector(), view.Direction(1.0f, 0.0f, 0.0f));
+    // Over the centre of the box, 3001 above its top.
+    const float height = box.highest + 3001.0f;
+    ExpectNearPoint(light.GetWorldLocation(), view.At((box.nearest + box.farthest) / 2.0f, height), tolerance);
+    const Frustum& frustum = light.GetViewFrustum();
+    EXPECT_TRUE(frustum.m_bOrtho);
+    const float halfLength = (box.farthest - box.nearest) / 2.0f;
+    EXPECT_NEAR(frustum.m_fLeft, -halfLength, tolerance);
+    EXPECT_NEAR(frustum.m_fRight, halfLength, tolerance);
+    EXPECT_NEAR(frustum.m_fTop, box.side, tolerance);
+    EXPECT_NEAR(frustum.m_fBottom, -box.side, tolerance);
+    EXPECT_NEAR(frustum.m_fNear, 1.0f, 1e-4f);
+    EXPECT_NEAR(frustum.m_fFar, height - box.lowest, tolerance);
+}
+
 // Fits a bare ShadowMapping, not the singleton, under a directional light that shines straight
 // down. World z is then the depth axis of the light camera, which keeps the expected numbers easy
 // to work out.
@@ -76,6 +149,16 @@
         // otherwise carry over into the next test.
         DeleteSingleton<LightSystemImpl>();
         DeleteSingleton<TerrainImpl>();
+    }
+
+    // Fits the light camera to a new master camera. The light camera stays the same from call to
+    // call, as it does in the game, so a later fit has to undo the turn of an earlier one.
+    const NiCamera& Fit(const NiPoint3& eye, const NiPoint3& direction, const Frustum& frustum,
+                        const NiPoint3& up = NiPoint3(0.0f, 0.0f, 1.0f))
+    {
+        NiPointer<NiCamera> master = MakeMasterCamera(eye, direction, frustum, up);
+        m_map.FitLightCamera(master, GameObjectPtr());
+        return *m_map.lightCamera;
     }
 
     ShadowMapping m_map;
@@ -120,39 +203,90 @@
     // Much nearer than the master camera's own far plane of 100000, so this distance decides where
     // the far corners lie.
     m_map.maxDistance = 3000.0f;
-    NiPointer<NiCamera> master = MakeMasterCamera(NiPoint3(0.0f, 0.0f, 0.0f), NiPoint3(1.0f, 0.0f, 0.0f),
-                                                  Frustum(-0.5f, 0.5f, 0.5f, -0.5f, 10.0f, 100000.0f, false));
-    m_map.FitLightCamera(master, GameObjectPtr());
-    const Frustum& frustum = m_map.lightCamera->GetViewFrustum();
-    // Corners from x = 10 to x = 10 + 3000.
-    EXPECT_NEAR(frustum.m_fRight - frustum.m_fLeft, 3000.0f, 0.01f);
-    // At x = 3010 the view reaches 0.5 x 3010 = 1505 to each side, 3010 in all. The distance
-    // counts from the near plane, hence 3010 and not 3000.
-    EXPECT_NEAR(frustum.m_fTop - frustum.m_fBottom, 3010.0f, 0.01f);
+    for (const FitView& view : kFitViews)
+    {
+        SCOPED_TRACE(view.name);
+        const NiCamera& light = Fit(view.At(0.0f, 0.0f), view.Direction(1.0f, 0.0f, 0.0f),
+                                    Frustum(-0.5f, 0.5f, 0.5f, -0.5f, 10.0f, 100000.0f, false));
+        const Frustum& frustum = light.GetViewFrustum();
+        // Corners from 10 to 10 + 3000 ahead of the eye.
+        EXPECT_NEAR(frustum.m_fRight - frustum.m_fLeft, 3000.0f, 0.01f);
+        // At 3010 the view reaches 0.5 x 3010 = 1505 to each side, 3010 in all. The distance
+        // counts from the near plane, hence 3010 and not 3000.
+        EXPECT_NEAR(frustum.m_fTop - frustum.m_fBottom, 3010.0f, 0.01f);
+        // The middle of the shortened view: (10 + 3010) / 2 = 1510 ahead.
+        const NiPoint3 middle = view.At(1510.0f, 0.0f);
+        EXPECT_NEAR(light.GetWorldLocation().x, middle.x, 0.01f);
+        EXPECT_NEAR(light.GetWorldLocation().y, middle.y, 0.01f);
+    }
 }
 
 TEST_F(ShadowLightFitTest, FarCornersBelowTheLowestGroundComeUpAlongTheirRays)
 {
-    // Looking along x at the lower part of the view only: far corners at z = 1000 - 0.25 x 3001 and
+    // A level view of its lower part only: far corners at z = 1000 - 0.25 x 3001 and
     // 1000 - 0.5 x 3001, both below the eye by more than the ground limit 0 allows.
     TERRAIN()->SetTerrainHeightLimits(0.0f, 1000.0f);
-    NiPointer<NiCamera> master = MakeMasterCamera(NiPoint3(0.0f, 0.0f, 1000.0f), NiPoint3(1.0f, 0.0f, 0.0f),
-                                                  Frustum(-0.5f, 0.5f, -0.25f, -0.5f, 1.0f, 3001.0f, false));
-    m_map.FitLightCamera(master, GameObjectPtr());
-    const NiCamera& light = *m_map.lightCamera;
     // The highest corner is an upper near one: at distance 1 the upper edge has dropped by 0.25 x
     // 1.
     const float highest = 1000.0f - 0.25f;
-    EXPECT_NEAR(light.GetWorldLocation().z, highest + 3001.0f, 0.01f);
-    // The lowest corner is now on the ground (z = 0), not at 1000 - 0.5 x 3001.
-    EXPECT_NEAR(light.GetViewFrustum().m_fFar, highest + 3001.0f, 0.05f);
-    // Along their rays: the upper far corner goes on to x = 4000 (where z = 1000 - x / 4 is 0),
-    // the lower one comes back to x = 2000.
-    const Frustum& frustum = light.GetViewFrustum();
-    EXPECT_NEAR(frustum.m_fRight - frustum.m_fLeft, 4000.0f - 1.0f, 0.05f);
-    // The widest corners are the upper far ones at x = 4000, which lie 0.5 x 4000 = 2000 to either
-    // side.
-    EXPECT_NEAR(frustum.m_fTop - frustum.m_fBottom, 4000.0f, 0.05f);
+    // Along their rays: the upper far corner goes on to 4000 ahead (where z = 1000 - 4000 / 4 is
+    // 0), the lower one comes back to 2000. The widest corners are the upper far ones, which lie
+    // 0.5 x 4000 = 2000 to either side. The lowest are on the ground, not at 1000 - 0.5 x 3001.
+    const FitBox box = {1.0f, 4000.0f, 2000.0f, highest, 0.0f};
+    for (const FitView& view : kFitViews)
+    {
+        SCOPED_TRACE(view.name);
+        const NiCamera& light = Fit(view.At(0.0f, 1000.0f), view.Direction(1.0f, 0.0f, 0.0f),
+                                    Frustum(-0.5f, 0.5f, -0.25f, -0.5f, 1.0f, 3001.0f, false));
+        EXPECT_NEAR(light.GetWorldLocation().z, highest + 3001.0f, 0.01f);
+        // Each side may be off by 0.025, so the whole extent by 0.05.
+        ExpectFit(light, view, box, 0.025f);
+    }
+}
+
+TEST_F(ShadowLightFitTest, TheFitTurnsAndMovesWithTheMasterCamera)
+{
+    // A level view from height 100: at 2000 the far corners lie 0.5 x 2000 = 1000 to either side
+    // of the view line and as far above and below it.
+    const FitBox box = {1.0f, 2000.0f, 1000.0f, 1100.0f, -900.0f};
+    for (const FitView& view : kFitViews)
+    {
+        SCOPED_TRACE(view.name);
+        ExpectFit(Fit(view.At(0.0f, 100.0f), view.Direction(1.0f, 0.0f, 0.0f),
+                      Frustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 2000.0f, false)),
+                  view, box);
+    }
+}
+
+TEST_F(ShadowLightFitTest, ATiltedViewIsFittedByItsCorners)
+{
+    // The view drops by 0.28 for 0.96 ahead, so the camera's up is 0.28 ahead and 0.96 upward. Per
+    // unit of distance the upper corners lie 0.96 + 0.5 x 0.28 = 1.1 ahead and -0.28 + 0.5 x 0.96 =
+    // 0.2 above the eye, the lower ones 0.96 - 0.14 = 0.82 ahead and 0.28 + 0.48 = 0.76 below it.
+    // From height 500 to a far plane at 1000 that makes heights of 700 and -260.
+    const FitBox box = {0.82f, 1100.0f, 500.0f, 700.0f, -260.0f};
+    for (const FitView& view : kFitViews)
+    {
+        SCOPED_TRACE(view.name);
+        ExpectFit(Fit(view.At(0.0f, 500.0f), view.Direction(0.96f, 0.0f, -0.28f),
+                      Frustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 1000.0f, false)),
+                  view, box);
+    }
+}
+
+TEST_F(ShadowLightFitTest, ARolledViewTurnsTheLightCameraByItsDirectionOnly)
+{
+    // With the camera's up at 0.6 to the left and 0.8 upward, the corners of the square view reach
+    // 0.5 x (0.6 + 0.8) = 0.7 per unit of distance, both to the side and in height. At the far
+    // plane that is 700 around the eye's height of 500.
+    const FitBox box = {1.0f, 1000.0f, 700.0f, 1200.0f, -200.0f};
+    for (const FitView& view : kFitViews)
+    {
+        SCOPED_TRACE(view.name);
+        ExpectFit(Fit(view.At(0.0f, 500.0f), view.Direction(1.0f, 0.0f, 0.0f),
+                      Frustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 1000.0f, false), view.Direction(0.0f, 0.6f, 0.8f)),
+                  view, box);
+    }
 }
 
 TEST_F(ShadowLightFitTest, OnlyADirectionalMasterLightIsFitted)
@@ -191,15 +325,36 @@
     const Matrix3x3 before = m_map.lightCamera->GetWorldRotate();
     m_map.FitLightCamera(master, GameObjectPtr());
     const NiCamera& light = *m_map.lightCamera;
-    for (int column = 0; column < 3; ++column)
-    {
-        ExpectNearPoint(light.GetWorldRotate().GetColumn(column), before.GetColumn(column));
-    }
+    ExpectSameRotation(light.GetWorldRotate(), before);
     // The fit itself still ran: the camera moved over the view.
     EXPECT_GT(light.GetWorldLocation().z, 1000.0f);
     // Normalising a zero-length direction would give NaN, which would spread from the axes into
     // the frustum.
     EXPECT_TRUE(std::isfinite(light.GetViewFrustum().m_fFar));
+}
+
+TEST_F(ShadowLightFitTest, AViewAlongTheLightKeepsTheTurnOfTheFitBefore)
+{
+    for (const FitView& view : kFitViews)
+    {
+        SCOPED_TRACE(view.name);
+        // A level view first turns the light camera toward the heading. The rotation is copied,
+        // since the next fit works on the same camera.
+        const Matrix3x3 turned = Fit(view.At(0.0f, 1000.0f), view.Direction(1.0f, 0.0f, 0.0f),
+                                     Frustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 500.0f, false))
+                                     .GetWorldRotate();
+        // Then the master camera looks straight down from the same place. Its up points to the left
+        // of the heading, so a light camera turned by that vector would be a quarter turn off.
+        const NiCamera& light =
+            Fit(view.At(0.0f, 1000.0f), NiPoint3(0.0f, 0.0f, -1.0f),
+                Frustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 500.0f, false), view.Direction(0.0f, 1.0f, 0.0f));
+        ExpectSameRotation(light.GetWorldRotate(), turned);
+        ExpectNearPoint(light.GetWorldRightVector(), view.Direction(1.0f, 0.0f, 0.0f));
+        // The view spreads evenly around the eye, so the light camera stands right over it.
+        EXPECT_NEAR(light.GetWorldLocation().x, view.x, 0.01f);
+        EXPECT_NEAR(light.GetWorldLocation().y, view.y, 0.01f);
+        EXPECT_GT(light.GetWorldLocation().z, 1000.0f);
+    }
 }
 
 // Runs the map on a real Direct3D 9 device, with a probe that reads back shader constants and a
